The two-visit update by method 2 is tested from start to end with one outcome of the profile step: the library reports the profile as changed. Nothing here pins down what reaches the flash when the library merely takes the profile, or fails on it. In both cases the profile must not land behind the image, and "syncprofile.ini" must not appear on the volume, while the image and language area are still written and the device is still notified. Please have the test cover all three outcomes, and keep every check that the changed profile gets today.

The test methodTwoOverTwoVisits sets the library's profile result to 2 and then follows the update through both visits. On the first visit it expects "syncprofile.ini" on the volume, and on the second it expects the profile's bytes in the external flash right after the 4 KiB image. Both expectations hold because the result is 2. The library documents 0 as failed, 1 as done, and 2 as done with the profile changed, so two of its three answers never get as far as the flash write in this test.

The gap matters because the driver decides about the profile twice. It decides on the first visit whether to leave the flag on the volume, and on the second visit whether to append "Profile.bin" to the image. The driver's own description of prepareImageBinary says that the profile is added when it changed. A driver that appended it whenever the package holds one would pass the present test, because with result 2 both rules give the same 5000 bytes.

I turn the test into a data-driven one with three rows, which carry the library's result and whether the profile counts as changed. The alternative is a second test for the unchanged profile, but it would have to repeat the connection, both visits, the rebuilt image and the command checks. With a table the whole sequence runs for each outcome, and only the expectations that depend on the profile vary. The existing scenario stays as the row "changed", with the same values as before.

With result 2 the expected image is 4096 bytes plus the 904-byte profile, so 5000 bytes from 0x10000, and the last image block is 17. That is what the present lines check and what the first row still checks. With result 1 the present expectations would be wrong: "syncprofile.ini" should be missing, and the expected image should be 4096 bytes long, ending in block 16. The new lines expect exactly that, and result 0 gets the same expectations as result 1.

Comparing only the first 4096 bytes would not be enough for the unchanged rows. A driver that wrongly wrote the profile would still have a correct image in front of it, and the comparison would pass. I therefore also compare the 904 bytes at 0x10000 + 4096 with the profile, and require that they match exactly when the profile changed. The profile consists of the letter P throughout, so neither an erased flash nor ordinary padding can be mistaken for it.

The order checks on the commands need the same care. Today they name block 17 directly, both for the write that follows its erase and for the language erase at block 32 that follows the image. I compute the last image block instead, 17 for a changed profile and 16 otherwise, and use it in both checks. The check that block 17 is erased after block 16 applies only to the changed row, while the check that block 18 is not erased holds for all three. Because indexOf gives -1 for a missing command, a missing write of the last block still fails the comparison with its erase.

I do not assert that block 17 is left unerased when the image ends exactly at the block boundary. The driver probably rounds the size up to whole blocks, so it should not touch block 17, but that rounding has to be checked in the driver. The purpose here is the profile's content, and the comparison at its position covers that without relying on the rounding.

The remaining checks should hold in every row. The path handed to UpdateProfile is recorded whatever the result is, and the waiting state, the "GAL IAP" row and the single update notice probably do not depend on the profile, since a failed profile step is not meant to stop the update. The comment about the first visit says that the profile went through the library, which does not fit a failed result, so I reword it to say that the profile was handed over. The comment that describes the image also has to give both sizes.

@@ -206,21 +206,33 @@
         m_bed.reset();
     }
 
+    // The profile is written behind the image only when the library reported it as changed.
+    void methodTwoOverTwoVisits_data()
+    {
+        // result is the value given to GalSetUpdateProfileResult; changed is whether the profile is
+        // expected in the flash and "syncprofile.ini" on the volume.
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("changed") << 2 << true;
+        QTest::newRow("taken") << 1 << false;
+        QTest::newRow("failed") << 0 << false;
+    }
+
     void methodTwoOverTwoVisits()
     {
-        // 2 is the "changed" result in the profile data table below, the only one that leads to
-        // "syncprofile.ini" on the volume.
-        GalSetUpdateProfileResult(2);
+        QFETCH(int, result);
+        QFETCH(bool, changed);
+        GalSetUpdateProfileResult(result);
         JXGalDevice* client = connect(deviceIni(2));
         QVERIFY(client);
         // 904 bytes, so that the 4096-byte image plus the profile comes to exactly 5000.
         const QByteArray profile(904, 'P');
         QVERIFY(run(client, package(releaseIni(), profile)));
 
-        // First visit: the profile went through the library, the device waits to come back in IAP mode.
+        // First visit: the profile was handed to the library, the device waits to come back in IAP mode.
         QCOMPARE(client->getState(), JXClient::State_WaitForUpdate);
         QVERIFY(QFile::exists(m_volume + "/update.ini"));
-        QVERIFY(QFile::exists(m_volume + "/syncprofile.ini"));
+        QCOMPARE(QFile::exists(m_volume + "/syncprofile.ini"), changed);
         // The library records the profile path into a 256-byte buffer; it is the volume path with
         // a trailing slash.
         char path[256];
@@ -239,8 +251,8 @@
         QVERIFY(hasRow("Zelto20"));
         manager()->unregisterDevice("Zelto20");
 
-        // Image: the file padded to 2048, header, language, filled to 4 KiB with the stamp last, then the profile:
-        // 5000 bytes from block 16 erase and write blocks 16 and 17.
+        // Image: the file padded to 2048, header, language, filled to 4 KiB with the stamp last, then a changed
+        // profile: 5000 bytes from block 16 erase and write blocks 16 and 17. Without it 4096 bytes fill block 16.
         QByteArray image = imageFile() + QByteArray(48, '\0') + QByteArray(100, 'H') + QByteArray(50, 'L');
         // After the file (2000), padding (48), header (100) and language (50), 2198 bytes are
         // used, so 1898 bytes of 0xFF fill up to 4096.
@@ -248,10 +260,13 @@
         // The last 4 bytes of the 4 KiB, at offset 4092, are taken from the image file's bytes 148
         // to 151.
         image.replace(4092, 4, imageFile().mid(148, 4));
-        image += profile;
-        QCOMPARE(image.size(), 5000);
+        if (changed)
+            image += profile;
+        QCOMPARE(image.size(), changed ? 5000 : 4096);
         const QByteArray flash = m_bed.flash()->externalFlash();
-        QCOMPARE(flash.mid(0x10000, 5000), image);
+        QCOMPARE(flash.mid(0x10000, image.size()), image);
+        // The image alone would also match in front of a profile that should not be there.
+        QCOMPARE(flash.mid(0x10000 + 4096, profile.size()) == profile, changed);
         QCOMPARE(qFromLittleEndian<quint32>(flash.constData() + 0x20000), 0x77A0B2C3u);
         QCOMPARE(int(quint8(flash[0x20008])), 2);
 
@@ -260,15 +275,17 @@
         QVector<QByteArray> sent;
         for (const JXSimulatedFlashDevice::Command& command : m_bed.flash()->commands())
             sent.append(commandBytes(command));
-        // Block numbers count 4 KiB: 0x10000 / 4096 = 16, and 5000 bytes reach into block 17 but
-        // not block 18, which is checked on its own.
+        // Block numbers count 4 KiB: 0x10000 / 4096 = 16, and the 5000 bytes with a changed profile
+        // reach into block 17 but not block 18, which is checked on its own.
+        const int lastBlock = changed ? 17 : 16;
         QVERIFY(sent.indexOf(cdb(0x2A, 16, 0x18, 1)) >= 0);
-        QVERIFY(sent.indexOf(cdb(0x2A, 17, 0x18, 1)) > sent.indexOf(cdb(0x2A, 16, 0x18, 1)));
+        if (changed)
+            QVERIFY(sent.indexOf(cdb(0x2A, 17, 0x18, 1)) > sent.indexOf(cdb(0x2A, 16, 0x18, 1)));
         QVERIFY(sent.indexOf(cdb(0x2A, 18, 0x18, 1)) < 0);
-        QVERIFY(sent.indexOf(cdb(0x2A, 17, 0x0F, 8)) > sent.indexOf(cdb(0x2A, 17, 0x18, 1)));
-        // The language area at 0x20000 is block 32 (0x20000 / 4096); it is written after both
-        // image blocks.
-        QVERIFY(sent.indexOf(cdb(0x2A, 32, 0x18, 1)) > sent.indexOf(cdb(0x2A, 17, 0x0F, 8)));
+        QVERIFY(sent.indexOf(cdb(0x2A, lastBlock, 0x0F, 8)) > sent.indexOf(cdb(0x2A, lastBlock, 0x18, 1)));
+        // The language area at 0x20000 is block 32 (0x20000 / 4096); it is written after the last
+        // image block.
+        QVERIFY(sent.indexOf(cdb(0x2A, 32, 0x18, 1)) > sent.indexOf(cdb(0x2A, lastBlock, 0x0F, 8)));
         QCOMPARE(sent.last(), QByteArray::fromHex("2800000000001A000100"));
         // The device is told of the update exactly once.
         QCOMPARE(m_bed.flash()->updateNotices(), 1);
